The export test reads the exported PDF and spreadsheet back through outside programs, but it ignores whether those programs worked. If pdftotext or xlrd is missing or fails, its error text is taken for the content of the export. For the spreadsheet, the lines of that error text even become numeric cells of value zero. The test should instead stop with a failure that names the reader, gives its exit code and shows what it printed. Lines of the spreadsheet reader's output that hold no number should not count as numeric cells. A broken test machine must not look like a broken export.

ExportToolOutput starts a command with popen, collects what it prints and calls pclose, but it throws away the value that pclose returns. If popen itself fails, the function returns an empty string. The caller therefore has no way to tell a successful reading from a failed one. The commands also end in 2>&1, so an error message arrives in the same string that normally holds the text of the export.

Take a machine without pdftotext. The shell prints a line such as "sh: 1: pdftotext: not found" and ends with exit code 127. Under the present lines that sentence becomes text for the PDF, and the test carries on as if the PDF contained it. Whatever is compared with it afterwards probably fails with a message that the PDF lacks some value, which sends the developer to the PDF writer instead of to the missing package. Under the new lines the same run stops at the pdftotext call, with the reader's name, the exit code 127 compared with 0, and the shell's sentence.

The spreadsheet numbers are worse off. ExportedWorkbookNumbers passes each non-empty line to std::strtod with a null end pointer and stores the result. If xlrd is not installed, Python prints a traceback whose lines begin with words like "Traceback" and "ModuleNotFoundError", and strtod returns 0.0 for each of them. The vector then holds zeros that no cell ever contained. A later search for a quantity of zero would find one, so the error can even hide a real fault.

I check the exit status inside ExportToolOutput, because the PDF reader and both workbook readers go through it. The rendering with pdftoppm, right beside the pdftotext call, already expects std::system to return 0. The readers whose output matters more deserve at least the same care. I leave the rendering call alone, since its status is already tested and its output is not used as text.

A failed reader should end the test at once, because every later comparison against its error text would be noise. A gtest fatal assertion returns from the current function, so it needs a function returning void. ExportToolOutput and the two workbook functions therefore hand their results back through a reference parameter, and the calls in the switch are wrapped in ASSERT_NO_FATAL_FAILURE so that the job stops too. The alternative is to keep the string return value and record a non-fatal failure, but then the one useful message would be followed by a series of misleading ones.

The value from pclose is a wait status and not an exit code, so comparing the raw number would print 32512 for exit code 127. I use WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX interface as popen. A reader killed by a signal has no exit code, and neither does a pclose that returns -1. Both cases fail the WIFEXITED assertion, whose message says that the reader gave no exit code. A popen that returns null gets an assertion of its own.

I keep 2>&1 in the commands. The reader's error text is exactly what the failure message should show, and without the redirection it would go to the terminal, separate from the assertion. The message takes at most the first 3000 characters of the output, so a reader that fails after printing a whole document does not flood the log.

A reader can also succeed and still print a warning, and with the redirection that warning lands between the numbers. For this reason the exit code alone is not enough for ExportedWorkbookNumbers. I pass strtod an end pointer and keep a value only when at least one character was converted. The line "12.5" still gives 12.5, while a line starting with "WARNING" now gives no value where it gives 0.0 today. An empty line converts nothing either, so the separate check for empty lines is no longer needed. I do not require the whole line to be consumed, because strtod follows the locale's decimal point and a stricter rule could drop cells that are accepted now.

On a machine where the readers work, the texts and the cell values stay as they are, because the commands themselves do not change. Only the path of a failing reader and the treatment of lines that hold no number are different. The comment at the top lists the readers, so it should also say that a reader's own failure is reported as such.

A separate test of this guard would have to expect a fatal failure inside a test, which seems more machinery than it is worth here. What has to be checked is that the export test still passes with both readers installed. Misspelling a command for one local run should also produce an assertion naming that reader with exit code 127, and no complaint about the content of the export.

@@ -4,7 +4,8 @@
 // holds the sample information with its mass, the degas conditions, the
 // adsorptive, the collected points and the sample log, each read back by a
 // reader of its own (pdftotext, python3-xlrd, the XML text, the text file,
-// File > Open Report of the report file).
+// File > Open Report of the report file). A reader program that is missing
+// or fails is reported as such, not as a fault of the export.
 
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
@@ -39,6 +40,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,41 +58,53 @@
 
 constexpr std::int32_t kExportDirSamples = 1;
 
-std::string ExportToolOutput(const std::string& command)
-{
+// Runs a reader program by its command and gives what it printed in out.
+// A reader that cannot be run or ends with an error fails the test under
+// its own name (tool): its error text is no reading of the export.
+void ExportToolOutput(const std::string& tool, const std::string& command, std::string& out)
+{
+    out.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << tool << " could not be started";
+    char buf[4096];
+    while (std::size_t n = fread(buf, 1, sizeof buf, pipe))
+        out.append(buf, n);
+    const int status = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status)) << tool << " gave no exit code:\n" << out.substr(0, 3000);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << tool << " failed to read the export:\n" << out.substr(0, 3000);
+}
+
+// The texts of a spreadsheet as an independent reader sees them.
+void ExportedWorkbookText(const std::string& path, std::string& text)
+{
+    ExportToolOutput("python3-xlrd",
+                     "/usr/bin/python3 -c \"import sys,xlrd; b=xlrd.open_workbook(sys.argv[1]); "
+                     "print('\\n'.join(str(s.cell_value(r,c)) for s in b.sheets() for r in range(s.nrows) "
+                     "for c in range(s.ncols)))\" '" +
+                         path + "' 2>&1",
+                     text);
+}
+
+// The numeric cells of a spreadsheet.
+void ExportedWorkbookNumbers(const std::string& path, std::vector<double>& values)
+{
+    values.clear();
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buf[4096];
-        while (std::size_t n = fread(buf, 1, sizeof buf, pipe))
-            out.append(buf, n);
-        pclose(pipe);
-    }
-    return out;
-}
-
-// The texts of a spreadsheet as an independent reader sees them.
-std::string ExportedWorkbookText(const std::string& path)
-{
-    return ExportToolOutput("/usr/bin/python3 -c \"import sys,xlrd; b=xlrd.open_workbook(sys.argv[1]); "
-                            "print('\\n'.join(str(s.cell_value(r,c)) for s in b.sheets() for r in range(s.nrows) "
-                            "for c in range(s.ncols)))\" '" +
-                            path + "' 2>&1");
-}
-
-// The numeric cells of a spreadsheet.
-std::vector<double> ExportedWorkbookNumbers(const std::string& path)
-{
-    const std::string out = ExportToolOutput(
+    ASSERT_NO_FATAL_FAILURE(ExportToolOutput(
+        "python3-xlrd",
         "/usr/bin/python3 -c \"import sys,xlrd; b=xlrd.open_workbook(sys.argv[1]); "
         "print('\\n'.join(repr(s.cell_value(r,c)) for s in b.sheets() for r in range(s.nrows) "
         "for c in range(s.ncols) if s.cell_type(r,c)==xlrd.XL_CELL_NUMBER))\" '" +
-        path + "' 2>&1");
-    std::vector<double> values;
+            path + "' 2>&1",
+        out));
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            values.push_back(std::strtod(line.c_str(), nullptr));
-    return values;
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        // A warning of the reader among the lines is no cell.
+        if (end != line.c_str())
+            values.push_back(value);
+    }
 }
 
 // The samples' folder of the running program, made when missing; empty
@@ -230,15 +245,16 @@
             std::string text;
             switch (f.type) {
             case kFilePdf:
-                text = ExportToolOutput("pdftotext -layout '" + path + "' - 2>&1");
+                ASSERT_NO_FATAL_FAILURE(
+                    ExportToolOutput("pdftotext", "pdftotext -layout '" + path + "' - 2>&1", text));
                 EXPECT_EQ(std::system(("pdftoppm -r 50 -png '" + path + "' '" +
                                        progtest::OutputFile("program_export_page") + "'")
                                           .c_str()),
                           0);
                 break;
             case kFileSpreadsheet:
-                text = ExportedWorkbookText(path);
-                numbers = ExportedWorkbookNumbers(path);
+                ASSERT_NO_FATAL_FAILURE(ExportedWorkbookText(path, text));
+                ASSERT_NO_FATAL_FAILURE(ExportedWorkbookNumbers(path, numbers));
                 break;
             case kFileXml: text = test::ReadFileBytes(path); break;
             case kFileText: text = progtest::ReadReportText(path); break;
